The tests for the boot-time partition scan compare the slot list it leaves and count its BIOS calls, but they do not say which sectors were read or in what order. A read that leaves no slot behind, such as one of a foreign partition type or a retried bad table, is at best a number in a count. The tests should state the sectors actually read. They should also cover a list that fills up while a second, present disk follows, and an extended table named by two MBR entries. All existing checks stay.

The boot tests look at the scan from two sides. `listOf` shows what is left in the slot list, and `diskCalls` or `tableReads` show how many BIOS calls it took to get there. Neither names the sectors that were asked for. A read whose result is dropped leaves no slot, so the list cannot show it. The count can show that there was one read more or less, but not which one it was.

The test with the unreadable table is the clearest example. It expects `tableReads` to be 8: the MBR of drive 80h, two tables of chain A, two of chain B, two reads on drive 81h and one failing try on drive 82h. Suppose the scan read `chainA[1]` a second time after the fault and never tried drive 82h. That is also eight reads, the list is the same, and the present checks pass.

If the sectors themselves are compared, that scan fails. The expected sequence for drive 80h is sector 0, `chainA[0]`, `chainA[1]`, `chainB[0]`, `chainB[1]`, followed by sector 0 and `chainC[0]` on drive 81h. The repeated `chainA[1]` would stand in third and fourth place, and the comparison would print both sequences. The count of 8 stays next to it, because it also covers the try on the absent drive 82h.

The BIOS call log looks like the natural source, but it does not suffice. It keeps the registers of each call, and for the extended read the LBA is in the disk address packet in memory, not in a register. By the time the test looks, the packet has probably been reused for a later read. I would have to decode C/H/S for one function and would have no LBA at all for the other.

`DriveMap` already offers what I need. `recordTransfersIn` appends each read and write to a vector, with drive, LBA, count and result, and `IplTestMachine` hands out its map through `drives()`. This sits below the BIOS functions, so a read by C/H/S and one by LBA arrive in the same form. No other file has to change for it.

The map requires that the log outlives it or is unset first. A vector local to a test and declared after the machine would be destroyed before the machine. I therefore keep the vector as a member of the fixture, `transfers_`. The machines are locals of the test bodies, so they are gone before the fixture's members are destroyed.

Recording starts inside `scanAll`, right before the scan. Building the machine may read the disks too, for instance to choose a geometry, and such reads are not the scan's. `scanAll` also clears the vector first, so a test that runs several scans in a loop sees just the latest one. It can no longer be static, since it now uses a member, but the tests call it unqualified from the fixture and those calls stay as they are.

For the result I reuse `Listed` rather than define a new pair of drive and LBA. `sectorsRead` gives LBA 0 the MBR kind and any other LBA the extended table kind, which makes its result directly comparable with `tablesAt`. The expected reads can then be written with the same helper as the expected list, and the existing output operator serves failure messages. A transfer of several sectors is expanded, so an oversized read shows as extra entries.

Absent drives need a decision. When the scan tries a drive number without a disk, the BIOS layer may refuse it on its own or pass it down to the map, and I do not want the tests to depend on which. `sectorsRead` skips transfers that ended in `TransferError::absent`, since such a drive has no sector to read. A read stopped by an injected fault has a different error and stays in the sequence, which the unreadable table relies on.

Writes should not disappear in this conversion either. `sectorsRead` expects `write` to be false for each transfer it looks at, and names the LBA if it is not. This complements `expectOnlyReads`, which counts the two BIOS write functions, with the same statement at the host side. It does not replace that helper.

The test on partition types gains one comparison. Its list contains the tables of the type 05h partition, but a scan that read a 0Fh or 85h table and then dropped it would leave the same list. With the reads compared against `tableLbas(walked)`, such a scan fails on the additional sector. In the limit test the same comparison states that the table for the refused slot is not read, where so far the presence tests are counted.

That limit test runs with one disk, so the drive after it is absent and nothing of it could be read anyway. A second disk that is present makes the question real. With 99 tables on drive 80h, `placed` has 98 entries, and with the MBR that leaves one slot free. The MBR of drive 81h takes it, and the extended table it links to is refused. With 100 tables the list is full before drive 81h, so not even its MBR may be read.

Both cases end with 100 listed tables, 100 presence tests and the overflow mark set, so the counts alone look alike. What distinguishes them is the last entry: for 99 it is `{kKindMbr, 0x81, 0}`, and for 100 it is the last table of drive 80h. I compare both `listOf` and `sectorsRead` with the same expected vector, and check the slot contents too, so a slot filled from the wrong disk would also be found.

The other new case has two MBR entries naming the same extended partition. The scan keeps no record of the sectors it has read, so it should walk the chain once for each entry, and the expected list holds the two tables twice. If a later change made the scan skip or reuse known tables, this test would make that visible as a decision. All of this describes the scan as I understand it today, so the new expectations should hold without touching the boot code.

@@ -1,7 +1,8 @@
 // The V2 block's partition scan on fixture images: the slot list that
 // scanAllDrives (at boot, limit F000h) and scanDriveEntry (in the tool, the
 // same limit) build, the order of the walk, the base of each chain, dropped
-// tables, the limits, looping chains, and that the scan only reads.
+// tables, the limits, looping chains, that the scan only reads, and which
+// sectors the scan at boot reads in which order.
 
 #include <gtest/gtest.h>
 
@@ -111,8 +112,13 @@
     for (const std::uint64_t lba : lbas) markSector(image, lba);
   }
 
-  // scanAllDrives under the boot limit; true when something was found.
-  static bool scanAll(IplTestMachine& machine) {
+  // scanAllDrives under the boot limit; true when something was found. The sectors it reads are
+  // kept for sectorsRead.
+  bool scanAll(IplTestMachine& machine) {
+    // The record starts only here, as building the machine may read the disks too, and those reads
+    // are not the scan's.
+    transfers_.clear();
+    machine.drives().recordTransfersIn(&transfers_);
     // The limit has to be set before the call, because the scan checks it before it fills a slot.
     machine.bootLimits();
     Registers in;
@@ -140,6 +146,24 @@
     EXPECT_EQ(machine.diskCalls(kDiskExtendedWrite), 0u);
   }
 
+  // The sectors the last scanAll read, in the order of the reads and in the form tablesAt gives, so
+  // that the two can be compared. A read that failed is among them, although it leaves no slot. A
+  // try on an absent drive is left out, as there is no sector behind it.
+  std::vector<Listed> sectorsRead() const {
+    std::vector<Listed> sectors;
+    for (const platform::TransferRecord& transfer : transfers_) {
+      if (transfer.result.error == platform::TransferError::absent) continue;
+      EXPECT_FALSE(transfer.write) << "LBA " << transfer.lba;
+      // A read of several sectors is taken apart, so one that is too long shows as extra entries.
+      for (std::uint32_t k = 0; k < transfer.count; ++k) {
+        const std::uint64_t lba = transfer.lba + k;
+        const std::uint8_t kind = lba == 0 ? kKindMbr : kKindExtendedTable;
+        sectors.push_back({kind, transfer.drive, static_cast<std::uint32_t>(lba)});
+      }
+    }
+    return sectors;
+  }
+
   // Each listed slot's sector image is the sector it names.
   static void expectSectorsOf(IplTestMachine& machine, const std::vector<const DiskImage*>& disks) {
     // The drive number less 80h is the index into `disks`, so the images must be passed in drive
@@ -158,6 +182,9 @@
   // files in it.
   TempDir dir_;
   std::vector<std::unique_ptr<DiskImage>> images_;
+  // Kept in the fixture because the log must outlive the drive map that writes to it; the machines
+  // are locals of the tests and so are gone first.
+  std::vector<platform::TransferRecord> transfers_;
 };
 
 TEST_F(Scan, ADiskWithoutExtendedPartitionsGivesItsMbrAndTheEndMarker) {
@@ -276,6 +303,8 @@
   IplTestMachine machine({specOf(disk)});
   EXPECT_TRUE(scanAll(machine));
   EXPECT_EQ(listOf(machine), tablesAt(0x80, tableLbas(walked)));
+  // A 0Fh or 85h table that was read and then dropped would not show in the list, but it does here.
+  EXPECT_EQ(sectorsRead(), tablesAt(0x80, tableLbas(walked)));
 }
 
 TEST_F(Scan, AnUnreadableTableDropsItsChainsRestButNotTheOtherChainOrTheNextDrive) {
@@ -299,6 +328,27 @@
   // of chain B. Drive 81h takes two, and the failing try for the MBR of drive 82h, which ends the
   // scan, is the eighth.
   EXPECT_EQ(tableReads(machine), 8u) << "the dropped table's link is never read";
+  // The same reads by their sectors: the table that fails is asked for once, in its place in the
+  // walk. Drive 82h is absent and adds nothing.
+  EXPECT_EQ(sectorsRead(),
+            joined(tablesAt(0x80, {chainA[0].tableLba, chainA[1].tableLba, chainB[0].tableLba,
+                                   chainB[1].tableLba}),
+                   tablesAt(0x81, {chainC[0].tableLba})));
+}
+
+// Two entries of the MBR name the same extended partition. The scan does not
+// remember which sectors it has read, so the chain is walked for each entry.
+TEST_F(Scan, AChainThatTwoMbrEntriesNameIsReadAndListedForEach) {
+  DiskImage& disk = newDisk("shared.img");
+  const auto placed = disk.setExtended(1, kFirstExtended, logicals(2));
+  writeTableEntry(disk, 0, 3, kPartitionTypeExtended, kExtendedStart, kExtendedSectors, 0);
+  IplTestMachine machine({specOf(disk)});
+  EXPECT_TRUE(scanAll(machine));
+  const std::vector<Listed> expected = tablesAt(0x80, joined(tableLbas(placed), tableLbas(placed)));
+  EXPECT_EQ(listOf(machine), expected);
+  EXPECT_EQ(sectorsRead(), expected);
+  expectSectorsOf(machine, {&disk});
+  expectOnlyReads(machine);
 }
 
 TEST_F(Scan, TwoDisksAreListedInDriveOrderEachWithItsDriveByte) {
@@ -351,6 +401,32 @@
     // is refused before the test, so the count is 100 again.
     EXPECT_EQ(machine.diskCalls(kDiskExtensionsCheck), c.listed + (c.overflow ? 0u : 1u))
         << "a refused slot asks the BIOS nothing";
+    EXPECT_EQ(sectorsRead(), tablesAt(0x80, lbas)) << "the table of a refused slot is not read";
+  }
+}
+
+// Here the drive behind the full list is present, so a scan that went on
+// without a slot would find sectors to read.
+TEST_F(Scan, AFullListLeavesTheRestOfTheNextDriveUnread) {
+  for (const std::size_t tables : {std::size_t{99}, std::size_t{100}}) {
+    const std::string count = std::to_string(tables);
+    SCOPED_TRACE(count + " tables on the first drive");
+    DiskImage& first = newDisk("full-" + count + ".img", kSmallDiskSectors);
+    const auto placed = first.setExtended(1, kSmallExtended, smallLogicals(tables - 1));
+    DiskImage& second = newDisk("next-" + count + ".img", kSmallDiskSectors);
+    second.setExtended(1, kSmallExtended, smallLogicals(2));
+    IplTestMachine machine({specOf(first), specOf(second)});
+    EXPECT_TRUE(scanAll(machine));
+    std::vector<Listed> expected = tablesAt(0x80, tableLbas(placed));
+    // With 99 tables one slot is left. The MBR of drive 81h takes it, and the table that MBR links
+    // to is refused. With 100 tables the MBR itself is refused.
+    if (tables == 99) expected.push_back({kKindMbr, 0x81, 0});
+    EXPECT_EQ(listOf(machine), expected);
+    EXPECT_EQ(sectorsRead(), expected);
+    expectSectorsOf(machine, {&first, &second});
+    EXPECT_EQ(machine.byteAt(v2::SlotOverflow), 1);
+    EXPECT_EQ(machine.diskCalls(kDiskExtensionsCheck), 100u);
+    expectOnlyReads(machine);
   }
 }
 
